The EC and RSA public-key exports produce the same SubjectPublicKeyInfo structure in two unrelated ways. RSA computes its lengths, while EC relies on one opaque byte table per curve, with the outer length, the BIT STRING length and the unused-bits byte baked in. A reader cannot check those numbers without decoding the tables by hand, and supporting another curve would mean working them out again. Please have both key types share one way of building the structure, so that the lengths are computed for EC too. The exported bytes must stay identical, because the push server reads them.

Both exports wrap a raw key in the same DER shape: an outer SEQUENCE, an algorithm identifier, and a BIT STRING whose first content byte is the unused-bits count. exportRSAPublicKeyToDER assembles this step by step and computes both lengths from rawKey.size(). exportECPublicKeyToDER instead copies kEc256Header, kEc384Header or kEc521Header and appends the point. One format therefore has two descriptions, and only the RSA one explains where its numbers come from.

The EC tables mix two kinds of bytes. The algorithm identifier, which holds the id-ecPublicKey OID and the curve OID, is a true constant of the curve. The bytes around it are derived: 0x59 and 0x42 for the 256-bit curve, 0x76 and 0x62 for the 384-bit curve, and 0x81 0x9b and 0x81 0x86 for the 521-bit curve. A mistake in one of those bytes would look like any other hex digit, and the table gives a reviewer nothing to compare it with.

I keep the constant part as data and compute the rest. Each curve gets an algorithm identifier table, which is the same form that kRsaAlgorithmIdentifier already has. The assembly now inside the RSA export moves into publicKeyInfoHeader, which takes an identifier and a key length and returns everything that precedes the key. Both exports then append rawKey to that header, so the structure is written down once.

I could go further and build the identifiers themselves from bare OIDs with a general DER element encoder. That would need more helpers and more tag constants, and it would also replace the RSA identifier, which is already short and commented. The identifiers do not depend on the key length, so computing their inner lengths gains little. Stopping at the identifier removes the derived numbers that depend on the point and leaves the data easy to compare with the standard encodings.

The important decision is which length the EC export passes. Passing rawKey.size() looks natural, because RSA does so, but it would change results. Today the EC header depends on keySize alone, whatever the length of rawKey. The existing tests expect a total of prefix + 65 for the curve sizes they loop over, so they probably pass a 65-byte point even for the larger curves. With a 65-byte rawKey and keySize 521, lengths taken from rawKey would all fit in one byte and the header would shrink from 25 bytes to 23. I therefore derive the length from keySize.

uncompressedPointLength does this. An uncompressed point is the byte 0x04 followed by X and Y, and each coordinate takes keySize bits rounded up to whole bytes. For 256 and 384 the division is exact and gives 65 and 97. For 521 the rounding matters: 528 / 8 is 66, so the point is 133 bytes. Plain truncation would give 65-byte coordinates and wrong lengths, which is why the formula adds 7 first and the comment works through this case.

For a 65-byte point with keySize 256, the present code copies 26 header bytes that start with 0x30 0x59 and end with 0x03 0x42 0x00, and the result is 91 bytes. Under the new code, the BIT STRING length is 65 + 1 = 66, which is 0x42. The content length is 21 for the identifier, then 1, 1, 1 and 65, which makes 89, or 0x59. The header again has 26 bytes with the same values, and the result is still 91 bytes.

The 521-bit curve exercises the long form. Its BIT STRING length is 134, encoded as 0x81 0x86, and its content length is 18 + 1 + 2 + 1 + 133 = 155, encoded as 0x81 0x9b. Those are the bytes that the present table holds. For RSA, a 140-byte key still gives a content length of 159 and a total of 162 bytes, because the arithmetic is the same and only takes its identifier and key length as parameters. The declared interface mentions the same 162 bytes for RSA 1024.

A keySize other than the three supported values must still return the raw point alone. I keep the switch and its default branch for that reason, and I call uncompressedPointLength only inside the three matching cases. An arbitrary keySize therefore never reaches the arithmetic, which also avoids integer overflow for an extreme value. Both signatures stay as they are, so the calls in Crypto.cpp need no adjustment. The descriptions of fixed headers in the comments do become false, so I reword them along with the code.

A test should pin the complete header bytes for each of the three curves, since a size check alone would miss a wrong length value of the right width. It is also worth checking a 65-byte input with keySize 521, to fix the rule that the header follows keySize and not rawKey. On the RSA side, a short key and a long key together cover one-byte and multi-byte lengths, and the existing tests already use inputs of 10 and 270 bytes. An unsupported keySize should return its input unchanged.

@@ -1,7 +1,8 @@
 /*
- * Builds a DER SubjectPublicKeyInfo around raw public-key bytes. For EC it puts a fixed per-curve
- * header in front of the point. For RSA it assembles the outer SEQUENCE, the algorithm identifier
- * and a BIT STRING, computing each DER length with derLength.
+ * Builds a DER SubjectPublicKeyInfo around raw public-key bytes. For EC and RSA alike,
+ * publicKeyInfoHeader assembles the outer SEQUENCE, the algorithm identifier and the start of the
+ * BIT STRING, computing each DER length with derLength, and the key follows. The EC lengths are
+ * those of the curve's uncompressed point.
  */
 #include "security/CryptoExportImportManager.h"
 
@@ -16,15 +17,14 @@
 const Bytes kRsaAlgorithmIdentifier{0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
                                     0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
 
-// SubjectPublicKeyInfo headers of id-ecPublicKey on each named curve, up to the point.
-const Bytes kEc256Header{0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
-                         0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                         0xce, 0x3d, 0x03, 0x01, 0x07, 0x03, 0x42, 0x00};
-const Bytes kEc384Header{0x30, 0x76, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
-                         0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22, 0x03, 0x62, 0x00};
-const Bytes kEc521Header{0x30, 0x81, 0x9b, 0x30, 0x10, 0x06, 0x07, 0x2a, 0x86,
-                         0x48, 0xce, 0x3d, 0x02, 0x01, 0x06, 0x05, 0x2b, 0x81,
-                         0x04, 0x00, 0x23, 0x03, 0x81, 0x86, 0x00};
+// SEQUENCE { OID id-ecPublicKey, OID of the named curve }, one per curve.
+const Bytes kEc256AlgorithmIdentifier{0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48,
+                                      0xce, 0x3d, 0x02, 0x01, 0x06, 0x08, 0x2a,
+                                      0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07};
+const Bytes kEc384AlgorithmIdentifier{0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                      0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x22};
+const Bytes kEc521AlgorithmIdentifier{0x30, 0x10, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d,
+                                      0x02, 0x01, 0x06, 0x05, 0x2b, 0x81, 0x04, 0x00, 0x23};
 
 constexpr std::uint8_t kSequence = 0x30;
 constexpr std::uint8_t kBitString = 0x03;
@@ -49,6 +49,29 @@
     to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
+// The length of an uncompressed EC point: 0x04, then X and Y, each `keySize` bits rounded up to
+// whole bytes. For 521 that is 1 + 2 * 66 = 133.
+std::size_t uncompressedPointLength(int keySize) {
+    return 1 + 2 * static_cast<std::size_t>((keySize + 7) / 8);
+}
+
+// The SubjectPublicKeyInfo up to the key, with its lengths set for a key of `keyLength` bytes.
+Bytes publicKeyInfoHeader(const Bytes& algorithmIdentifier, std::size_t keyLength) {
+    // The BIT STRING content is the key plus one leading unused-bits byte.
+    const Bytes bitStringLength = derLength(keyLength + 1);
+    // Content length is the identifier, the tag byte, the BIT STRING length bytes, the unused-bits
+    // byte and the key.
+    const std::size_t contentLength =
+        algorithmIdentifier.size() + 1 + bitStringLength.size() + 1 + keyLength;
+    Bytes header{kSequence};
+    append(header, derLength(contentLength));
+    append(header, algorithmIdentifier);
+    header.push_back(kBitString);
+    append(header, bitStringLength);
+    header.push_back(0x00);  // no unused bits
+    return header;
+}
+
 }  // namespace
 
 Bytes CryptoExportImportManager::exportECPublicKeyToDER(const Bytes& rawKey, int keySize) const {
@@ -59,37 +82,27 @@
     // returned.
     switch (keySize) {
         case 256:
-            der = kEc256Header;
+            der = publicKeyInfoHeader(kEc256AlgorithmIdentifier, uncompressedPointLength(keySize));
             break;
         case 384:
-            der = kEc384Header;
+            der = publicKeyInfoHeader(kEc384AlgorithmIdentifier, uncompressedPointLength(keySize));
             break;
         case 521:
-            der = kEc521Header;
+            der = publicKeyInfoHeader(kEc521AlgorithmIdentifier, uncompressedPointLength(keySize));
             break;
         default:
             break;
     }
-    // The fixed headers already hold the lengths for their curve's point, so the point is appended
+    // The header's lengths follow from keySize, not from rawKey, and the point is appended
     // unchanged.
     append(der, rawKey);
     return der;
 }
 
 Bytes CryptoExportImportManager::exportRSAPublicKeyToDER(const Bytes& rawKey) const {
-    // The BIT STRING content is the key plus one leading unused-bits byte.
-    const Bytes bitStringLength = derLength(rawKey.size() + 1);
-    // Content length is the 15-byte identifier, the tag byte, the BIT STRING length bytes, the
-    // unused-bits byte and the key. For a 140-byte key: derLength(141) is two bytes, 15+1+2+1+140
-    // = 159, and with 1 tag byte and two length bytes the result is 162 bytes.
-    const std::size_t contentLength =
-        kRsaAlgorithmIdentifier.size() + 1 + bitStringLength.size() + 1 + rawKey.size();
-    Bytes der{kSequence};
-    append(der, derLength(contentLength));
-    append(der, kRsaAlgorithmIdentifier);
-    der.push_back(kBitString);
-    append(der, bitStringLength);
-    der.push_back(0x00);  // no unused bits
+    // For a 140-byte key the content length is 15+1+2+1+140 = 159, and with 1 tag byte and two
+    // length bytes the result is 162 bytes.
+    Bytes der = publicKeyInfoHeader(kRsaAlgorithmIdentifier, rawKey.size());
     append(der, rawKey);
     return der;
 }
